The benchmark's CPU time readings repeat the same conversion from a timespec to seconds for the calling thread, the process and the recorder's worker thread, and only the worker's reading checks for failure. Keep that conversion and its failure rule in one place, so the compared figures cannot drift apart. Every returned value must stay the same.

Three functions read a CPU clock. threadCpuSeconds and processCpuSeconds each zero a timespec, call clock_gettime and add tv_sec to tv_nsec times 1e-9. TimedSink::Clock::now does the same for the clock id it holds, after testing its ready flag. The arithmetic therefore stands three times, and the failure handling is spelled two ways: now tests the return value and gives 0.0, while the other two ignore it and rely on the zeroed timespec. These readings are meant to be compared with each other, so a change of unit or rounding in one copy alone would skew a ratio without any compile error.

I put the read and the conversion into one small function that takes a clockid_t and returns 0.0 when clock_gettime fails. The two named functions stay as one-line wrappers, because their names say at each call which clock is meant, and their callers need no change. now keeps its own ready test, since that flag belongs to the Clock struct: it says whether id has been filled in, which a general clock reader cannot know. Having now call threadCpuSeconds instead would be wrong, because it has to read the clock named by id and not that of the calling thread.

The results do not move. For a reading of tv_sec 2 and tv_nsec 500000000, all three functions give 2.5 under the present lines and under the new ones. If clock_gettime fails, the thread and process functions now convert a timespec that should still be zero and return 0.0; the shared function returns 0.0 explicitly. If ready is false, now returns 0.0 before and after, and id is still not used in that case.

The helper has to be defined ahead of both wrappers, and it sits in the same anonymous namespace, so nothing outside is affected. I see no need for a new test, as this is measuring code with unchanged values. What deserves a check in review is that each wrapper passes its own clock constant, because swapping the thread and process clocks would still compile and would still give plausible numbers.

@@ -55,18 +55,23 @@
 
 namespace {
 
+// The clock's reading in seconds, 0 when it cannot be read.
+double clockSeconds(clockid_t id)
+{
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0)
+        return 0.0;
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 double threadCpuSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double processCpuSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 FileRecord::file_record_t recordOf(const QSharedPointer<SensorData> &frame)
@@ -284,10 +289,7 @@
         std::atomic<double> closeCpu{0};
         double now() const
         {
-            timespec ts{};
-            if (!ready.load() || clock_gettime(id, &ts) != 0)
-                return 0.0;
-            return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+            return ready.load() ? clockSeconds(id) : 0.0;
         }
     };
 
